The proxy tests cover text only with a target that keeps exactly what the editor sets. A target that shortens a text is therefore untested, although the editor must then show the text the target kept and not the one typed.

Please cover this case. The kept text should be published and announced once, also when the target already held it and when an earlier refresh is still queued. The test where both threads change a text at once should exercise it too, and should check what the editor reads straight after its set.

The test `TextChangesOnBothSidesAtOnce` declares its target as a plain `CCaptureString`. That class stores whatever text it gets, so after `proxy.SetValue("editor one")` the target holds `"editor one"` and the proxy has nothing to correct. The loop then goes straight to `RunPending` without looking at what the proxy shows after the set.

This matters because the writable value proxy does more than forward a set. It publishes the new value first, runs the set on the target's thread, reads back what the target kept, and publishes that when it differs. With a target that keeps every text unchanged, the read-back always matches, so the correcting branch is dead for texts. Texts also take their own route through that template, with an owned copy of the kept string instead of a float, so float cases do not vouch for them.

What I need is a target that alters a text in a predictable way. I add `CShortText`, which derives from `CCaptureString` and overrides `SetValue` to pass on only the first `m_limit` characters. The base class still does the storing, the comparison and the notification, so the event fires when the shortened text differs from the stored one and stays silent otherwise. That silent case is the interesting one, because no event from the target will ever put the editor right.

I considered overriding `StoreValue` instead, since its declaration invites derived classes to extend it. However, `SetValue` probably compares the incoming text with the stored one before it calls `StoreValue`. In that order, setting `"abcde"` on a target that holds `"abc"` would count as a change and notify, even though the stored text ends up the same. Shortening before the comparison gives the behaviour I want to test and does not depend on how the base class divides its work.

The basic cases fit a small table with a limit of 3 and a target that starts at `"abc"`. Setting `"xyz12"` must publish `"xyz"`, and the target reports that change itself. Setting `"abcde"` must publish `"abc"`, with no event from the target. Setting `"abc"` announces nothing, and setting `"ab"` fits the limit and is announced as usual. The published text is checked before and after `RunPending`, so a refresh that brought back the wrong text would be caught. The log is compared after the refresh, so a second announcement would be caught as well.

A second situation deserves its own test, because it depends on the order of events. The target changes from `"abc"` to `"xyz"` on its own thread, which queues a refresh, and the editor still reads `"abc"`. Before the refresh runs, the editor sets `"xyz12"`. The target shortens it to the `"xyz"` it already has and fires nothing, so only the read-back can correct the proxy. The editor must then read `"xyz"` with a single `"value"` in the log. The one queued refresh must still run, find the same text, and leave the log alone.

For the concurrent test I replace the target with `CShortText text(8)` and keep the texts. The limit of 8 is chosen on purpose: `"loop one"` and `"loop two"` have exactly eight characters and pass unchanged, while `"editor one"` becomes `"editor o"` and `"editor two"` becomes `"editor t"`. The two editor texts stay distinct after shortening, so a leftover from the previous round cannot pass for the current one. The closing `"last"` fits as well, so the final part of the test keeps its meaning.

That test can now also check the proxy right after each set. With the present target, a check at that point would see `"editor one"` for an even `i`, which is simply the text that was set. With the new target it must see `"editor o"`, which only the read-back can supply. The check is not a race: the set and the read-back run in one command on the loop's thread, so the writer's command cannot come between them. The published text itself changes only on the editor's thread, and the next `RunPending` comes after the check.

Lifetimes need some care, since queued refreshes point into the proxy. In the table test each proxy lives in an inner block, its queue is run before the block ends, and `DiscardPending` follows once the proxy is gone. The target is declared outside the block and outlives the proxy. Every write to the target goes through `OnTarget` or through the proxy, so the unlocked text object is only written on the loop's thread while that loop runs.

No new include is needed, because `CShortText` only uses `std::string`, and that header is already there. The comment above the concurrent test has to grow, since the target now also shortens what the editor sets. The new expectations describe what the proxy should already do, so no production code has to move with them. If the correction after a set were dropped for texts, the row with `"abcde"` and the check inside the concurrent loop would both fail.

@@ -50,6 +50,19 @@
 private:
   std::atomic<float> m_raw;
   Nimbal::System::CMTEventProvider m_changed;
+};
+
+// A text that keeps only the first limit characters of what it is given; like
+// any text it notifies only when the kept one changes.
+class CShortText : public CCaptureString {
+public:
+  explicit CShortText(std::size_t limit) : m_limit(limit) {}
+  void SetValue(const char* text) override {
+    CCaptureString::SetValue(std::string(text).substr(0, m_limit).c_str());
+  }
+
+private:
+  const std::size_t m_limit;
 };
 
 class MTProxyTest : public ::testing::Test {
@@ -116,6 +129,32 @@
   }
 }
 
+TEST_F(MTProxyTest, PublishesTheTextTheTargetKeptAfterASet) {
+  const struct {
+    const char *set, *published, *announced;
+  } cases[] = {
+      {"xyz12", "xyz", "value"},  // shortened: the target reports the change itself
+      {"abcde", "abc", "value"},  // shortened to the text it had: no event of its own
+      {"abc", "abc", ""},         // equal: nothing announced
+      {"ab", "ab", "value"},      // fits
+  };
+  for (const auto& c : cases) {
+    CShortText text(3);
+    OnTarget([&] { text.SetValue("abc"); });
+    {
+      CCaptureStringMTProxy proxy(text, &m_editor, &m_loop);
+      CEventRecorder recorder;
+      ListenToValueAndCapture(proxy, recorder);
+      proxy.SetValue(c.set);
+      EXPECT_STREQ(c.published, proxy.GetValue()) << "set " << c.set;
+      m_editor.RunPending();
+      EXPECT_STREQ(c.published, proxy.GetValue()) << "set " << c.set;
+      EXPECT_EQ(c.announced, recorder.Log()) << "set " << c.set;
+    }
+    m_editor.DiscardPending();
+  }
+}
+
 TEST_F(MTProxyTest, NaNIsNoChangeEitherWay) {
   CRawParam param(0.5f);
   CCaptureParamMTProxy proxy(param, &m_editor, &m_loop);
@@ -274,6 +313,23 @@
   EXPECT_EQ(&text.GetInfo(), &proxy.GetInfo());
 }
 
+TEST_F(MTProxyTest, ShortenedTextSetLeavesNothingToAnEarlierRefresh) {
+  CShortText text(3);
+  OnTarget([&] { text.SetValue("abc"); });
+  CCaptureStringMTProxy proxy(text, &m_editor, &m_loop);
+  CEventRecorder recorder;
+  ListenToValueAndCapture(proxy, recorder);
+
+  OnTarget([&] { text.SetValue("xyz"); });
+  EXPECT_STREQ("abc", proxy.GetValue());  // not before the refresh
+  proxy.SetValue("xyz12");  // the target holds "xyz" already: no event of its own
+  EXPECT_STREQ("xyz", proxy.GetValue());
+  EXPECT_EQ("value", recorder.Log());
+  EXPECT_EQ(1, m_editor.RunPending());  // the earlier change, now nothing new
+  EXPECT_STREQ("xyz", proxy.GetValue());
+  EXPECT_EQ("value", recorder.Log());
+}
+
 // Both threads busy at once: the target changes from a third thread (its event
 // is a locked provider) while the editor sets, refreshes and replaces proxies.
 // ThreadSanitizer runs of this suite check the shared state.
@@ -302,9 +358,10 @@
 }
 
 // The target's thread changes a text while the editor sets it and refreshes:
-// both sides compare with the published text.
+// both sides compare with the published text. The target shortens the editor's
+// texts (the loop's own just fit), so every set is corrected as well.
 TEST_F(MTProxyTest, TextChangesOnBothSidesAtOnce) {
-  CCaptureString text;
+  CShortText text(8);
   CCaptureStringMTProxy proxy(text, &m_editor, &m_loop);
   std::atomic<bool> stop{false};
   std::thread writer([&] {
@@ -316,6 +373,8 @@
   });
   for (int i = 0; i < 200; ++i) {
     proxy.SetValue(i % 2 == 0 ? "editor one" : "editor two");
+    // Set and read back in one command: the loop's changes cannot come between.
+    EXPECT_STREQ(i % 2 == 0 ? "editor o" : "editor t", proxy.GetValue());
     m_editor.RunPending();
   }
   stop = true;
